Once options have been saved, the options dialog gives no quick way back to the settings the program starts out with. The operator has to remember how each box and radio button stood and set it by hand, and nothing shows whether a page already has its initial settings.

Please add a "Defaults" button beside the tabs that puts the page in front back to its defaults and leaves the other page alone. It should be available only while that page differs from its defaults. Nothing may be stored until OK is pressed, and Cancel must still discard the change.

The dialog knows its defaults for only a moment. At the end of the constructor the controls still stand as they were created, and `shownStates = States()` records them so that `reject` has something valid to return to. That member is meant to follow what the dialog last showed, as the comment at the top of the file says, so the defaults are lost as soon as stored options are loaded and recorded. After that, the operator has no way to ask for them.

The states at the end of the constructor are also the right meaning of "default". `loadFlag` leaves a control alone when its value is absent, so with an empty store the operator sees the controls that it loads as they were created. The start-up code agrees with this for the options it reads, because `StartupOptions` starts each of its flags as false. I therefore keep a copy of the states taken at construction and do not write a second list of default values, which could drift away from the constructor.

The copy does not need a new member. A lambda in the constructor can capture it by value as `defaults = shownStates`, and later changes to `shownStates` do not reach it. This keeps the class interface as it is, and the new button can be wired completely where the other controls are built.

The button could reset the whole dialog at once, which would be simpler. However, the dialog has two pages, and an operator who resets the startup boxes would then also change the log file choice without seeing it. The log import reads those two radio buttons, so that surprise would have an effect outside the dialog. I limit the button to the page in front. `ControlStates` makes this easy, because entries 0 to 4 are the check boxes and entries 5 and 6 are the radio buttons. `withPageDefaults` copies one side of that split from the defaults and keeps the other side as it is.

Suppose the startup page is in front, "Start at logon" and "Show Icon on System Tray" are checked, and "Open folders" is selected. The states are then true, false, true, false, false, false, true. Today the operator has to clear the two boxes by hand. With the button, `pageDefaults` returns five false values followed by the unchanged false and true, so the boxes are cleared and "Open folders" stays selected. With the same states and the log file page in front, it returns true, false, true, false, false, true, false: the boxes keep their states and "Open file" is selected.

Availability follows from the same function. The button is enabled when `States()` differs from `pageDefaults()`, so what enables it and what it does cannot disagree. I recompute this on `toggled` of each of the seven controls and on `currentChanged` of the tab widget. Listening to `toggled` rather than `clicked` matters, because options loaded by the program and states restored after a cancel arrive through `setChecked`, which emits only `toggled`. The radio pair emits `toggled` for both buttons when the selection moves, so the function runs twice, which is harmless because it only reads states and sets whether the button is enabled. One call at the end of the constructor disables the button at first.

Pressing the button must only change controls. Its handler calls `pageDefaults` and `SetStates` and nothing else, so it neither touches `shownStates` nor writes to the options key. OK remains the point where values are stored and `TrayIconChosen` is emitted. Cancel goes through `reject`, which restores `shownStates`, so a reset that was not accepted is discarded like any other change.

For the position I prefer the corner of the tab widget to the row with OK and Cancel. The dialog has a fixed size, and a third push button there would probably be cramped in some styles. The corner also puts the button next to the tabs, which suits an action on the page in front. A `QToolButton` has a further advantage: unlike a push button in a dialog it never becomes the default button, so Enter keeps activating OK. Its tooltip says that it concerns this page. How it looks beside the tabs in each platform style still has to be checked by eye.

The new code depends on the order in which `States` lists its values. That order already has to match the indexes in `SetStates`, and now it also has to agree with `FirstLogFilesState`. I extend the comment above `States` to say so, since anyone adding a check box will start there. The overview at the top of the file also needs a sentence about the button.

A test should pin down that the button is disabled on a fresh dialog, becomes enabled when a box is checked, and is disabled again after a click. It should also check that a reset on the startup page leaves "Open folders" selected, and that switching to the log file page enables the button in that case. Finally, a click followed by Cancel should bring the earlier states back, and the stored flags should stay unchanged until OK.

@@ -3,7 +3,8 @@
  * the dialog runs FormShow, which loads the controls and records them in shownStates. OK writes
  * them back, updates the flag and emits TrayIconChosen, while Cancel, Escape and the close button
  * go through reject, which restores shownStates. LoadMainFormSettings loads the few options that
- * are needed before the dialog is first shown.
+ * are needed before the dialog is first shown. The Defaults button sets the controls of the page in
+ * front to the states they were created with; like any other change, this takes effect with OK.
  */
 #include "TFormOptions.h"
 
@@ -18,7 +19,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +40,34 @@
 {
     if (const auto flag = key.Flag(name))
         button->setChecked(*flag);
+}
+
+// The index in ControlStates where the radio buttons of the Log Files page begin. The entries
+// before it are the check boxes of the Startup page.
+constexpr std::size_t FirstLogFilesState = 5;
+
+// Returns the given states with the entries of one page replaced by their defaults.
+template <typename Array> Array withPageDefaults(Array states, const Array &defaults, bool logFilesPage)
+{
+    const auto split = defaults.begin() + FirstLogFilesState;
+    if (logFilesPage)
+        std::copy(split, defaults.end(), states.begin() + FirstLogFilesState);
+    else
+        std::copy(defaults.begin(), split, states.begin());
+    return states;
+}
+
+// The button sits beside the tabs, as it acts on the page in front. A tool button never becomes the
+// dialog's default button, so Enter still means OK.
+QToolButton *makeDefaultsButton(QTabWidget *pages)
+{
+    auto *button = new QToolButton(pages);
+    button->setObjectName("ButtonDefaults");
+    button->setText(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Set the options on this page to their defaults"));
+    button->setAutoRaise(true);
+    pages->setCornerWidget(button);
+    return button;
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     logLayout->addWidget(radioButton2);
     logLayout->addStretch(1);
     pageControl1->addTab(logFiles, QStringLiteral("Log Files"));
+    auto *defaultsButton = makeDefaultsButton(pageControl1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +137,23 @@
     // Records the defaults, so reject has a valid state to return to even before anything was
     // loaded.
     shownStates = States();
+
+    // The defaults are captured by value, because shownStates changes with each showing.
+    const auto pageDefaults = [this, logFiles, defaults = shownStates] {
+        return withPageDefaults(States(), defaults, pageControl1->currentWidget() == logFiles);
+    };
+    const auto updateDefaultsButton = [this, defaultsButton, pageDefaults] {
+        defaultsButton->setEnabled(States() != pageDefaults());
+    };
+    connect(defaultsButton, &QToolButton::clicked, this, [this, pageDefaults] { SetStates(pageDefaults()); });
+    connect(pageControl1, &QTabWidget::currentChanged, this, updateDefaultsButton);
+    // toggled is also emitted when the program sets a control, so loading and reject are covered.
+    const std::array<QAbstractButton *, 7> controls{checkStartLogon, checkShowSplash, checkHideIconTray,
+                                                    ckExitWarning,   checkBox1,       radioButton1,
+                                                    radioButton2};
+    for (QAbstractButton *control : controls)
+        connect(control, &QAbstractButton::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 // The flag stays false when nothing is stored. The ckExitWarning box is not touched here; FormShow
@@ -188,7 +239,7 @@
 }
 
 // The order here must match the indexes in SetStates: 0 to 4 are the check boxes, 5 and 6 the
-// radio buttons.
+// radio buttons. FirstLogFilesState must name the first of the radio buttons.
 TFormOptions::ControlStates TFormOptions::States() const
 {
     return {checkStartLogon->isChecked(), checkShowSplash->isChecked(), checkHideIconTray->isChecked(),
